The shared helpers of the conversion and transfer subcommands should report each failure as one "lumora-cli: " line on err. That breaks when the text carries a control character: a file name with a line break splits the message in two, and a number ending in a carriage return makes the terminal overwrite the start of the line. Show control characters in these messages as visible escapes such as \n, \r or \x1b, so that each failure stays on one line and the user can see which character is wrong. Messages without control characters must read exactly as they do today.

Every failure these helpers report goes to err as the prefix "lumora-cli: ", some text and a newline. The text is inserted exactly as it arrives, whether it is a status message, an argument typed by the user, a path or the error of a read. A message is therefore one line only as long as none of that text contains a control character, and nothing in the present lines ensures that.

CheckReadable shows the problem most plainly, because a Unix file name may contain a line break. Take a missing file whose name is "old", a line break and "list.dnf". The present code prints `lumora-cli: "old` on one line and `list.dnf": No such file or directory` on the next. The second line has no prefix and looks like output from something else. A script that picks out lines by their prefix gets half a file name and no reason.

ParseSmallNumber has a more likely case: a value taken from a text file with Windows line endings. For `--flash-type`, where the maximum is 255, the argument may be "3" followed by a carriage return. std::from_chars stops at the carriage return, the end check fails, and the value is rightly rejected. The message then ends in `not '3`, the carriage return and a closing quote. A terminal moves back to the first column and draws that quote over the "l" of the prefix, so the user sees a damaged line that seems to complain about a plain 3.

With the new code the first example prints `lumora-cli: "old\nlist.dnf": No such file or directory`, with a backslash and an n where the line break was. The second prints `lumora-cli: --flash-type wants a number 0..255, not '3\r'`, which tells the user what is wrong with the value. In both cases the helper still returns false, since only the way the text is written changes.

I put this in one function, ReportFailure, and send all six messages through it. The alternative is to escape only the path in CheckReadable and the argument in ParseSmallNumber, where the outside text is easy to spot. However, the messages of the conversion library, the exchange directory and the file reader arrive already composed, and they name files too. Escaping the finished text handles all of them in the same way, and a later helper gets the same treatment by calling the same function. The prefix also ends up in one place instead of six.

Rejecting such names or values earlier would be wrong. A file name with a line break is legal, and the program should open it if it exists. Replacing control characters with a space or a question mark would keep the line whole but hide what the user needs to know. Escapes in the style of a C string are familiar to the people who use a command line tool, so line feed, carriage return and tab get their short forms, and the other control characters become \x with two hexadecimal digits.

The test for a control character needs some care. Plain char may be signed, so a byte of a UTF-8 name such as 0xC3 can be negative, and a naive comparison with 0x20 would treat it as a control character. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. Accented and non-Latin names therefore pass through unchanged. I avoid std::iscntrl because its answer depends on the locale, while this rule should give the same output everywhere.

I leave backslashes and quotes alone. This means that a name containing a real backslash followed by an n looks the same as one containing a line break. Doubling backslashes would remove that ambiguity, but it would also change messages that read correctly today, and those must stay as they are. The ambiguity is confined to the wording of an error message, since the path itself is still passed on untouched, so I accept it.

ReportFailure builds the complete line in a string and inserts it once. When err is the standard error stream, which flushes after each insertion, the present chains send a message out in several pieces, and output from another process can land between them. A single insertion makes that much less likely, and it costs nothing because the string has to be built for the escaping anyway.

CheckReadable needs one more adjustment. It currently evaluates std::strerror(errno) at the end of the chain, after the prefix and the path have been written to the stream, and a stream write is itself able to change errno. Composing the message first takes the stream out of the way, but string allocation would then come between access() and the use of errno. I copy errno into a local constant directly after the failed access() call, so the reason printed is the one that access() gave.

Tests should pin down both examples with their complete expected output, including that err contains exactly one newline and that it comes last. One case should use a path with the escape character 0x1B and expect \x1b, and another a missing file with a UTF-8 name and expect its bytes unchanged. A missing option value and an ordinary out-of-range number such as 256 for a maximum of 255 should still give today's texts, which protects any script that already matches them. The signatures and return values stay as they are, so the subcommands that call these helpers need no change.

@@ -13,8 +13,60 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace lumora::cli {
+
+namespace {
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are not, so UTF-8 names are
+// shown as they are, whatever the locale.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` to `line` as a C string spells it: the short escape for a
+// line feed, carriage return or tab, else \x and two hexadecimal digits.
+void AppendEscape(std::string& line, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+}
+
+// Writes `message` to err as one "lumora-cli: " line, its control characters escaped. The line is
+// built first and inserted whole, so other output does not land inside it.
+void ReportFailure(std::ostream& err, std::string_view message)
+{
+    std::string line = "lumora-cli: ";
+    for (const char c : message) {
+        if (IsControl(c))
+            AppendEscape(line, c);
+        else
+            line += c;
+    }
+    line += '\n';
+    err << line;
+}
+
+}  // namespace
 
 bool IsDnfPath(const std::string& path) { return IsDnfFileName(path); }
 
@@ -24,7 +76,7 @@
     // object is discarded.
     auto library = std::make_unique<ConversionLibrary>(ConversionLibraryPath());
     if (const Status& loaded = library->LoadStatus(); !loaded) {
-        err << "lumora-cli: " << loaded.message() << '\n';
+        ReportFailure(err, loaded.message());
         return nullptr;
     }
     return library;
@@ -34,7 +86,7 @@
 {
     Result<std::unique_ptr<ExchangeDirectory>> made = ExchangeDirectory::Make();
     if (!made) {
-        err << "lumora-cli: " << made.message() << '\n';
+        ReportFailure(err, made.message());
         return nullptr;
     }
     // Moved out of the Result so ownership of the directory passes to the caller.
@@ -46,7 +98,7 @@
 {
     // index is advanced past the value even when the value is rejected.
     if (index + 1 >= args.size()) {
-        err << "lumora-cli: " << option << " needs a value\n";
+        ReportFailure(err, std::string(option) + " needs a value");
         return false;
     }
     const std::string& text = args[++index];
@@ -55,7 +107,7 @@
     // the range check, and overflow sets ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > max) {
-        err << "lumora-cli: " << option << " wants a number 0.." << max << ", not '" << text << "'\n";
+        ReportFailure(err, std::string(option) + " wants a number 0.." + std::to_string(max) + ", not '" + text + "'");
         return false;
     }
     value = parsed;
@@ -64,10 +116,11 @@
 
 bool CheckReadable(const std::string& path, std::ostream& err)
 {
-    // errno set by access() supplies the reason printed below.
     if (::access(path.c_str(), R_OK) == 0)
         return true;
-    err << "lumora-cli: \"" << path << "\": " << std::strerror(errno) << '\n';
+    // Kept at once: building the message could change errno.
+    const int reason = errno;
+    ReportFailure(err, "\"" + path + "\": " + std::strerror(reason));
     return false;
 }
 
@@ -77,7 +130,7 @@
     const TReadResult read = ReadDatabaseFile(path, static_cast<uint8_t>(flashType), library, exchange, file);
     if (read.outcome == TReadOutcome::Read)
         return std::nullopt;
-    err << "lumora-cli: " << read.error << '\n';
+    ReportFailure(err, read.error);
     // A file read in part exits 1, one that could not be opened exits 2; success returns no
     // status.
     return read.outcome == TReadOutcome::NotOpened ? kExitUsage : kExitStopped;
